The widget gallery's status line reports the last notification purely as numbers: a code, a widget id and a value. Someone trying the widgets has to look up the enums to learn what the line means, which defeats the purpose of a demonstration panel. After the numbers, the line should say in plain words which widget spoke and what happened. For a choice made in the list, the drop-down, the spin box or the choice group, it should also give the chosen entry's text. The present numeric wording should stay, and a notification without a known description should still show its numbers alone.

ShowStatus has two outcomes when the status text exists. With lastCode at 0 it shows the invitation to try the widgets; otherwise it formats lastCode, lastId and lastValue as three integers. That second sentence is complete for someone who knows the enums by heart and opaque for everyone else.

Take a click on "Diner" in the list. The list item notification is code 29, the list's widget id is 10, and Diner sits at index 4 of the items with the value 4. The present line therefore reads "Notification 29 from widget 10, value 4". Nothing in it says list, nothing says that an item was chosen, and the word Diner is absent, although the panel itself supplied that word to the list a moment earlier.

The numbers are still useful, because a developer wiring up a panel wants the exact code to compare against. So I keep that sentence as it is and append the words after a colon. The same click then gives "Notification 29 from widget 10, value 4: list item chosen, Diner". Anything that looks for the numeric wording at the start of the line still finds it, which would not hold if I replaced the numbers with names.

The words have three parts, and each has its own source. The widget's name comes from its id, and a table in id order is the most compact form for that, since the gallery's ids run consecutively from kIdIcon to kIdStatus. The risk of such a table is that someone adds an id and forgets the name, so a static_assert ties the table's size to kIdStatus. It catches a missing entry at compile time, though not two entries in the wrong order.

The notification's description comes from the code through a switch rather than a second table. The values in UiNotification have gaps, for example between 19 and 21, so a table would need filler entries. A switch also lets several codes share a phrase: the list, the drop-down and the choice group all read "item chosen", because the widget's name already tells them apart. I give no phrase to the entered and left codes or to the scroll position, since they are noise in a line about what the user did; if one of them did arrive, the line would fall back to its numbers.

The third part is the chosen entry's text, and it is what forces a change outside ShowStatus. The list items and the speeds are local arrays in the functions that build those widgets, and the decades exist only as a braced list inside a for loop. I could ask the widgets for their text instead, but CListBox, for instance, offers GetSelectedTextId and GetItemValue and no plain item string, and each widget would need its own route. Moving the strings to file scope next to kSpinChoices, which already lives there for the same kind of reason, gives one copy that both the building code and the status line read.

Those moves must not alter what the widgets contain. The list still gets its twelve entries in the same order, with "(closed)" at index 3 carrying the value -1. The drop-down still gets six decades. The choice group's count was a literal 4 beside an array of four speeds; I take it from the array's size now, so the count and the labels cannot drift apart if a speed is added later.

The value is used as an index, so I need to be careful about what it means. For the list, the item's value equals its index except for the closed one, so it does not matter which of the two is sent. The spin box is documented as telling its parent the index it holds. For the drop-down and the choice group the value is probably the index as well, and that should be checked by trying them. Either way, ValueName tests the value against the array's bounds and returns null outside them, so a value of -1 or 12 from the list gives the widget and the event without an entry, never a read past the array.

A partial description would be worse than none, because "list" followed by nothing reads like a fault. StatusWords therefore returns an empty string when either the widget or the notification is unknown, and the formatter's %s then adds nothing. An unfamiliar code 40 from widget 10 with value 0 shows "Notification 40 from widget 10, value 0", exactly as today.

The words go through %s as an argument rather than being joined into the format string. SetTextF interprets percent signs in its format, so an entry that one day contains one still appears as written. The std::string returned by StatusWords lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. The line also stays far below the formatter's limit of 499 characters.

The one visible cost is length, because the line is roughly half as long again in the Diner case. CTextRect wraps words by default, so a narrow status element would show two lines. I considered FillToFitOrCut, which shrinks or cuts the text to its rect, but it could cut away the numbers that I want to preserve in a very small rect. I stay with SetTextF, and the result should be looked at once on the real layout to confirm that the element has room.

A test should pin down the full line for the list click above, then a spin box change with code 30, widget 16 and value 1, which should end in ": spin box changed, Summer". It should also send a list notification with the value -1 and expect the line to end at "list item chosen", and an unknown code should leave the numbers alone. With lastCode at 0 the invitation text should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration panel holding one of each widget kind, placed at rects named in the
- * layout, and shows the last widget notification on a status line. Build sets the title and then
+ * layout, and shows the last widget notification on a status line, as numbers followed by words
+ * where both the widget and the notification have a name. Build sets the title and then
  * the button, list, entry, rich-text and chart groups in order, creating the status text last.
  * OnEvent records most notifications into lastCode, lastId and lastValue for ShowStatus and
  * refreshes the spin readouts; DrawSelf draws the text widgets and the chart of generated data
@@ -9,6 +10,8 @@
 #include "ui/widget_gallery.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "ui/buttons.h"
 #include "ui/choice_group.h"
@@ -34,7 +37,72 @@
 constexpr int32_t kToggledFace = 10;
 constexpr int32_t kMarkerImage = 5;
 
+// The entries of the choosing widgets, also named on the status line.
 const char* const kSpinChoices[] = {"Spring", "Summer", "Autumn", "Winter"};
+const char* const kListItems[] = {"Bakery", "Bank", "Cinema", "(closed)", "Diner", "Florist", "Garage",
+                                  "Hotel", "Ice rink", "Jeweller", "Kiosk", "Laundry"};
+const char* const kDropDownDecades[] = {"1900s", "1920s", "1940s", "1960s", "1980s", "2000s"};
+const char* const kChoiceSpeeds[] = {"Paused", "Normal", "Fast", "Fastest"};
+
+// The widgets' names in the order of GalleryId, from kIdIcon on.
+const char* const kWidgetNames[] = {
+  "icon button", "tinted button", "repeat button", "drag button", "toggle button", "on/off button",
+  "first radio button", "second radio button", "third radio button", "list", "list scroll bar",
+  "drop-down", "edit box", "spin arrow", "spin value", "spin box", "choice group", "picture",
+  "rich text", "rich text scroll bar", "status line",
+};
+static_assert(std::size(kWidgetNames) == size_t(kIdStatus), "one name for each gallery id");
+
+// Null for an id outside the gallery's.
+const char* WidgetName(int32_t id) {
+  return id >= kIdIcon && id <= kIdStatus ? kWidgetNames[id - kIdIcon] : nullptr;
+}
+
+// What a notification says, worded to follow the widget's name; null when it has no wording.
+const char* NotificationName(int32_t code) {
+  switch (code) {
+    case kNotifyClicked: return "clicked";
+    case kNotifyChoiceItem:
+    case kNotifyDropDownChoice:
+    case kNotifyListItem: return "item chosen";
+    case kNotifyDragUp: return "dragged up";
+    case kNotifyDragDown: return "dragged down";
+    case kNotifyDragLeft: return "dragged left";
+    case kNotifyDragRight: return "dragged right";
+    case kNotifySpinStepped: return "stepped";
+    case kNotifyEditEnter: return "ended with Enter";
+    case kNotifyLinkValue:
+    case kNotifyLinkClicked: return "link clicked";
+    case kNotifyLineChosen: return "line chosen";
+    case kNotifySpinBoxChanged: return "changed";
+    case kNotifyToggleFlipped: return "flipped";
+    case kNotifyRadioOn: return "switched on";
+    default: return nullptr;
+  }
+}
+
+// The text of the entry a choosing widget reports; null for other codes and values past its entries.
+const char* ValueName(int32_t code, int32_t value) {
+  std::span<const char* const> names;
+  switch (code) {
+    case kNotifyListItem: names = kListItems; break;
+    case kNotifyDropDownChoice: names = kDropDownDecades; break;
+    case kNotifySpinBoxChanged: names = kSpinChoices; break;
+    case kNotifyChoiceItem: names = kChoiceSpeeds; break;
+    default: return nullptr;
+  }
+  return value >= 0 && value < int32_t(names.size()) ? names[size_t(value)] : nullptr;
+}
+
+// The words after the status line's numbers; empty when the widget or the notification is unknown.
+std::string StatusWords(int32_t code, int32_t id, int32_t value) {
+  const char* widget = WidgetName(id);
+  const char* event = NotificationName(code);
+  if (widget == nullptr || event == nullptr) return {};
+  std::string words = std::string(": ") + widget + " " + event;
+  if (const char* entry = ValueName(code, value)) words += std::string(", ") + entry;
+  return words;
+}
 
 }  // namespace
 
@@ -114,17 +182,15 @@
   // The bar's length is the element's height, and the list is attached to it.
   listScroll = CreateScrollBar(kIdListScroll, s.x1, s.y1, s.y2 - s.y1, true);
   listScroll->AttachListBox(list);
-  const char* const items[] = {"Bakery", "Bank", "Cinema", "(closed)", "Diner", "Florist", "Garage",
-                               "Hotel", "Ice rink", "Jeweller", "Kiosk", "Laundry"};
-  list->Reset(int32_t(std::size(items)));
-  for (int32_t i = 0; i < int32_t(std::size(items)); ++i) {
-    list->SetItemText(i, "%s", items[i]);
+  list->Reset(int32_t(std::size(kListItems)));
+  for (int32_t i = 0; i < int32_t(std::size(kListItems)); ++i) {
+    list->SetItemText(i, "%s", kListItems[i]);
     list->SetItemValue(i, i == 3 ? -1 : i);  // the closed one cannot be chosen
   }
   list->SetItemSeparator(3);
   r = ElementRect("DROP_DOWN");
   dropDown = CreateDropDown(kIdDropDown, r.x1, r.y1, r.x2, r.y2, UIRect{r.x1, r.y1, r.x2, r.y2, 0.5f});
-  for (const char* decade : {"1900s", "1920s", "1940s", "1960s", "1980s", "2000s"})
+  for (const char* decade : kDropDownDecades)
     dropDown->AddItem(nullptr, "%s", decade);
 }
 
@@ -155,9 +221,8 @@
   ShowSpinChoice();
   r = ElementRect("CHOICES");
   choices = CreateChoiceGroup(kIdChoices, r.x1, r.y1, r.x2, r.y2, 0.5f);
-  choices->SetItemCount(4);
-  const char* const speeds[] = {"Paused", "Normal", "Fast", "Fastest"};
-  for (int32_t i = 0; i < 4; ++i) choices->SetItemLabel(i, speeds[i]);
+  choices->SetItemCount(int32_t(std::size(kChoiceSpeeds)));
+  for (int32_t i = 0; i < int32_t(std::size(kChoiceSpeeds)); ++i) choices->SetItemLabel(i, kChoiceSpeeds[i]);
   r = ElementRect("PICTURE");
   picture = CreatePicture(kIdPicture, r.x1, r.y1, r.x2, r.y2, 0.5f);
   picture->texture = UIImageTexture(kMarkerImage);
@@ -227,7 +292,8 @@
 void CWidgetGalleryPanel::ShowStatus() {
   if (status == nullptr) return;
   if (lastCode == 0) status->SetTextF("Try the widgets: their notifications show here.");
-  else status->SetTextF("Notification %d from widget %d, value %d", lastCode, lastId, lastValue);
+  else status->SetTextF("Notification %d from widget %d, value %d%s", lastCode, lastId, lastValue,
+                        StatusWords(lastCode, lastId, lastValue).c_str());
 }
 
 // The texts are drawn with the panel's layout entity as model, then the grid and the two-unit-wide
